On the factory trim page, an operator who picks a calibration type with a typed voltage enters a resistance and a voltage, and the excitation current follows from the two. The page gives no sign of that current before the write is confirmed, so a slipped decimal point goes unnoticed. Please let the write button's tool tip show the excitation current in mA that the present entries give, kept up to date as the entries or the type change. It should be empty for type 0 and for entries that give no usable current. Nothing may be sent to the instrument for this.

`OnWriteCalibration` takes the type, parses the resistance and the voltage, and refuses anything that is not a finite number or a resistance that is not above zero. After that it goes straight to the question box with `kQuestionText`, which is a fixed text. For the types that use the typed voltage, the current is V / R, as the comment above the parsing says. That quotient is what the operator should be able to judge, yet the page neither shows it nor hints at it before the run starts.

The checks catch input that cannot be used, but not input that is merely wrong. With 250 in the resistance field and 51.2 in the voltage field, the current is 0.2048 mA. If the operator types 25 instead of 250, the current becomes 2.048 mA, ten times as much. Both entries pass the present checks and both lead to the same question box. With the new lines the tip of the write button reads "激励电流: 0.204800 mA" in the first case and "激励电流: 2.048000 mA" in the second, so the mistake can be seen before the button is pressed.

I considered putting the number into the question box, but that changes the text of an established prompt, and the value would appear only after the operator has already decided to write. A separate control would need a change to the dialog template or a `CreateChild` call at run time. A tool tip on the write button needs neither, and it sits where the operator is about to click. `Window` already offers `SetToolTip`, and an empty string means no tip.

The tip must never promise a current for entries that the write then refuses. For that reason I move the parsing and the checks into one helper, `ReadTypedValues`, which both the write and the tip use. The conditions stay exactly as they are: both fields must parse, both must be finite, and the resistance must be above zero. A refused entry still gives the `kNoValueText` box on a write, and the same entry leaves the tip empty. The current itself comes from `ExcitationOf`, so the formula is not written a second time, and `FactoryValueText` prints it the way the read-back prints a value.

Type 0 stays without a tip on purpose. That type keeps the current stored in the instrument, so the typed numbers do not determine it. I could take the value last held in the record, but it may be out of date or may not have been read yet, and fetching it would mean sending a request just to show a hint. An empty tip is the honest answer there. Because the tip asks for a current only for a type above 0, the stored current passed to `ExcitationOf` is a plain 0.0f that plays no part in the result.

Two numbers can each be finite as doubles while their quotient does not fit a float, for example a voltage of 1e300 over 1 ohm. On the usual platforms the conversion then gives infinity. I test the resulting current with `std::isfinite` and leave the tip empty in that case, because "inf mA" helps nobody. The write path does not get this extra test, since its behaviour is not what is being asked about.

To stay current, the tip has to follow three inputs. The two edits report `EditChange`, both for typing and for `SetText`, so one handler for each is enough. The type needs its own call at the end of `OnTypeChange`: if the resistance text happens to be the preset already, setting it again may not count as a change, and the tip would then keep the state of the previous type. At start-up the page selects type 0, so an empty tip is right without any further call.

A test should select type 1 and expect 0.204800 mA in the tip for the presets 250 and 51.2. It should then change the resistance to 100 and the voltage to 50 and expect 0.500000 mA. A resistance of 0, an empty voltage and a return to type 0 should each empty the tip. The test should also confirm that no command goes out during any of this, and that a write with a resistance of 0 still ends in the `kNoValueText` box.

@@ -39,6 +39,35 @@
     return n < 0 ? std::string() : std::string(text);
 }
 
+struct TypedValues {
+    double ohms = 0.0;
+    double millivolts = 0.0;
+};
+
+// The typed resistance and voltage; nothing when a run cannot use them. The current is worked out
+// as V / R: a resistance must be a positive number, the voltage a number.
+std::optional<TypedValues> ReadTypedValues(const CFactoryTrimDlg& page) {
+    const std::optional<double> ohms = plugin::ParseNumber(page.GetItemText(CFactoryTrimDlg::kResistance));
+    const std::optional<double> millivolts = plugin::ParseNumber(page.GetItemText(CFactoryTrimDlg::kVoltage));
+    if (!ohms || !millivolts || !std::isfinite(*ohms) || !std::isfinite(*millivolts) || *ohms <= 0.0)
+        return std::nullopt;
+    return TypedValues{*ohms, *millivolts};
+}
+
+// The tip of the write button: the excitation current that the present entries give. Type 0 keeps
+// the current stored in the instrument, which the entries do not tell, so it has no tip.
+void ShowExcitationTip(const CFactoryTrimDlg& page) {
+    std::string tip;
+    const int type = page.GetCombo(CFactoryTrimDlg::kType).GetCurSel();
+    const std::optional<TypedValues> typed = ReadTypedValues(page);
+    if (type > 0 && typed) {
+        const float current = CFactoryTrimDlg::ExcitationOf(type, 0.0f, typed->ohms, typed->millivolts).current;
+        // The quotient of two finite doubles may still be too large for a float.
+        if (std::isfinite(current)) tip = "激励电流: " + FactoryValueText(current) + " mA";
+    }
+    page.Item(CFactoryTrimDlg::kWriteButton).SetToolTip(tip);
+}
+
 hart::CalBlock FactoryBlock(std::uint8_t block, float first, float second = 0.0f) {
     hart::CalBlock b;
     b.blockNumber = block;
@@ -58,6 +87,8 @@
     OnTypeChange();
     SetItemText(kVoltage, kDefaultVoltage);
     OnNotify(kType, ui::Notify::SelChange, [this] { OnTypeChange(); });
+    OnNotify(kResistance, ui::Notify::EditChange, [this] { ShowExcitationTip(*this); });
+    OnNotify(kVoltage, ui::Notify::EditChange, [this] { ShowExcitationTip(*this); });
     OnClick(kWriteButton, [this] { OnWriteCalibration(); });
     OnClick(kReadButton, [this] { OnReadCalibration(); });
 }
@@ -68,6 +99,8 @@
     SetItemText(kResistance, type == 0 ? kResistanceOnly : kResistanceAndThermocouple);
     SetItemText(kResistanceUnit, "Ω");
     Item(kVoltage).Enable(type != 0);
+    // The texts may be the same as before, so the tip does not rely on their change alone.
+    ShowExcitationTip(*this);
 }
 
 void CFactoryTrimDlg::ShowError(const char* text) const {
@@ -86,18 +119,14 @@
 void CFactoryTrimDlg::OnWriteCalibration() {
     const int type = GetCombo(kType).GetCurSel();
     if (type < 0) return ShowError(kNoTypeText);
-    // The current is worked out as V / R: a resistance must be a positive
-    // number, the voltage a number.
-    const std::optional<double> ohms = plugin::ParseNumber(GetItemText(kResistance));
-    const std::optional<double> millivolts = plugin::ParseNumber(GetItemText(kVoltage));
-    if (!ohms || !millivolts || !std::isfinite(*ohms) || !std::isfinite(*millivolts) || *ohms <= 0.0)
-        return ShowError(kNoValueText);
+    const std::optional<TypedValues> typed = ReadTypedValues(*this);
+    if (!typed) return ShowError(kNoValueText);
     if (ui::MessageBox(plugin::BoxOwner(), kQuestionText, kQuestionCaption, ui::kMbYesNo | ui::kMbIconWarning) !=
         ui::kIdYes)
         return;
     hart::StartProgress(kWriteSteps);
     bool inputChanged = false;
-    if (RunCalibration(type, *ohms, *millivolts, inputChanged)) return;
+    if (RunCalibration(type, typed->ohms, typed->millivolts, inputChanged)) return;
     // The input goes back to the Pt100 setting before the box.
     if (inputChanged) SetInput(kPt100);
     ShowError(kFailedText);
